The bad-file test builds its damaged inputs in three different ways, and the named strings for the bad type code and decimals sit apart from the cases that use them. Put each damaged value next to its case label, with the same inputs still covered.

The test starts from one good encoding, `bytes`, and needs four variants that differ from it in one or two bytes. Today `withCount` copies `bytes` and sets offsets 210 and 211, while `badType` and `badDecimals` are named copies that are each patched by a separate statement. All of them do the same thing: copy the good file and overwrite something at an offset. The table then says only `badType` or `badDecimals`, so I have to go back up to learn which byte is wrong and why.

A single lambda, `withBytes`, which takes an offset and a list of byte values, covers all four variants. I considered a helper that sets only one byte, but the count takes two bytes, so `withCount` would have to stay or the calls would have to be nested. I also considered building the bad records through `SetVarTypeCode` and `SetVarDecimals`. Those setters probably expect valid values, and whether they would store a 5 unchanged still has to be checked. Raw bytes do not depend on that.

The inputs have to stay exactly the same. For the count of 1001, `withCount` writes 0xE9 at offset 210 and 0x03 at 211, and the list `{1001 & 0xFF, 1001 >> 8}` writes the same two bytes. For the type case, offset 215 gets 0x0A both before and after. For the decimals case, offset 333 gets 0x52, which is type 1 with decimals 5. The count of 3 becomes `{3, 0}`, low byte first.

Every offset lies inside the encoding of two records, which is 448 bytes long, so the unchecked indexing is safe. `withBytes` works on its own copy, so the cases cannot affect each other. The table keeps its labels and order, and the 1001 case still appends its zero padding, so a file with enough data is refused for its count alone. No new test is needed, because these cases already pin down the behaviour.

@@ -217,27 +217,24 @@
   TProjectData good;
   good.Vars = {MakeVar(1, 1, "A"), MakeVar(1, 2, "B")};
   std::string bytes = EncodeProject(good);
-  auto withCount = [&](uint16_t n) {
+  // A copy of the good file with the given values written from offset at onwards.
+  auto withBytes = [&](size_t at, std::initializer_list<int> values) {
     std::string b = bytes;
-    b[210] = static_cast<char>(n & 0xFF);
-    b[211] = static_cast<char>(n >> 8);
+    for (int v : values) b[at++] = static_cast<char>(v);
     return b;
   };
-  std::string badType = bytes;
-  // Record 0's format byte: type 5 in bits 1 to 3, which is above the highest valid code, 4.
-  badType[212 + 3] = static_cast<char>(5 << 1);
-  std::string badDecimals = bytes;
-  // Record 1 keeps type 1 but gets decimals 5 in the high nibble.
-  badDecimals[212 + 118 + 3] = static_cast<char>((1 << 1) | (5 << 4));
   struct Case { const char* what; std::string bytes; };
   const Case cases[] = {
       {"empty", ""},
       {"short header", bytes.substr(0, 211)},
       {"truncated record", bytes.substr(0, bytes.size() - 1)},
-      {"count above 1000", withCount(1001) + std::string(118 * 1001, '\0')},
-      {"count beyond the data", withCount(3)},
-      {"type code 5", badType},
-      {"decimals 5", badDecimals},
+      // The count is stored at offset 210, low byte first.
+      {"count above 1000", withBytes(210, {1001 & 0xFF, 1001 >> 8}) + std::string(118 * 1001, '\0')},
+      {"count beyond the data", withBytes(210, {3, 0})},
+      // Record 0's format byte: type 5 in bits 1 to 3, which is above the highest valid code, 4.
+      {"type code 5", withBytes(212 + 3, {5 << 1})},
+      // Record 1 keeps type 1 but gets decimals 5 in the high nibble.
+      {"decimals 5", withBytes(212 + 118 + 3, {(1 << 1) | (5 << 4)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
